The printer setup stream tests never set Collation or Duplex, so losing either on the way goes unnoticed. Reading back also accepts bytes left over after the last property. Cover both settings with non-default values, and require the read to consume the whole stream.

The tests exist to show that a printer setup survives being streamed, but they cover only some of what a setup holds. The last test ends by checking the paper width and Copies, and says nothing about Collation or Duplex. TppPrinterSetup publishes both, with starting values of true and dpNone. A test that leaves them alone cannot tell a value that was carried over from one that was lost, because the second setup starts with the same values. ReadSetup has a similar gap: once the last defined property is recorded it simply returns, so nothing confirms that the end mark closes the stream.

I add a case that sets Collation to false and Duplex to dpVertical. If Collation were dropped today, the read setup would answer true and no check would object; with the new case, EXPECT_FALSE fails. Likewise a lost Duplex would come back as dpNone instead of dpVertical. Collation is also worth having because it is a Boolean: TWriter gives the word False a value code of its own, whereas dpVertical travels as an ordinary identifier. I also compare the published names, so a failure shows whether the value was missing from the stream or was misread. I expect BinName, Collation, Duplex, PaperName and PrinterName, in the order in which the class publishes them.

The end check belongs in ReadSetup and not in the new case, because the reader is local to that function and every test that reads a setup then gets the check. ReadListEnd consumes the mark, and Position gives the next unread byte whatever the reader has buffered, so it can be compared with the stream's size. If a stream of n bytes had one stray byte after the mark, ReadSetup would return quietly today; now it would compare n - 1 with n and fail.

When ASSERT_TRUE on PropTaken fails, ReadSetup returns before the end check, which is right, since the position means nothing by then. In the new case the owner is in csReading only while the setup is created and filled, so the getters are checked on a finished setup. I make a separate case because adding the two settings to an existing one would change the list of names it expects and blur what it is about.

@@ -67,6 +67,9 @@
       aDefined.push_back(name);
     }
   }
+  // The end mark closes the stream: a byte left after it means that writer and reader disagree.
+  reader.ReadListEnd();
+  EXPECT_EQ(reader.Position(), aStream.Size());
 }
 
 }  // namespace
@@ -124,3 +127,23 @@
   EXPECT_EQ(read.PageDef()->mmWidth, 297000);
   EXPECT_EQ(read.GetCopies(), 2);
 }
+
+TEST_F(ppPrinterSetupStreamTest, CollationAndDuplexAreStreamedAndReadBack) {
+  TppPrinterSetup setup(nullptr);
+  // Neither is the value of a new setup, so one that is lost on the way comes back different.
+  setup.SetCollation(false);
+  setup.SetDuplex(TppDuplexType::dpVertical);
+  TMemoryStream stream;
+  std::vector<std::string> published = WriteSetup(setup, stream);
+  EXPECT_EQ(published, (std::vector<std::string>{"BinName", "Collation", "Duplex", "PaperName", "PrinterName"}));
+
+  stream.SetPosition(0);
+  TppRelative owner;
+  owner.SetState(TComponentStateItem::csReading, true);
+  TppPrinterSetup read(&owner);
+  std::vector<std::string> defined;
+  ReadSetup(read, stream, defined);
+  owner.SetState(TComponentStateItem::csReading, false);
+  EXPECT_FALSE(read.GetCollation());
+  EXPECT_EQ(read.GetDuplex(), TppDuplexType::dpVertical);
+}
